A cancel callback is meant to run on the thread that calls cancel(), or on the thread that adds it when the token is already cancelled. The token tests do not check this: a token that handed its callbacks to some other thread and waited for them would still pass. Please cover it for callbacks added directly, for a scoped registration that is still alive, for concurrent cancels, and for children cancelled through a parent. The tests should also show that a descendant's callback runs once when its ancestors are cancelled one after another. Awaiting code probably relies on both.

CancelToken documents two things about its callbacks: cancelling any copy runs them once, and they run on the cancelling thread. The tests take the first promise seriously and ignore the second. ConcurrentCancelsRunEachCallbackOnce, for example, counts into an atomic int and compares it with 10, which says how often the callbacks ran but nothing about where.

That matters because a callback that arrives on an unexpected thread is a different contract for whoever wrote it. Code that cancels and then reads thread-local state its callback touched works only if the callback ran synchronously on the same thread. A change to the token that moved callbacks to a helper thread could keep the counts right and still break that code.

The two neighbouring gaps concern the same callbacks. The registration test proves that a CancelRegistration takes its callback away when it leaves scope, but the expectations around that cancel() say nothing about one that is still alive. The parent and child test checks only isCancelled(), and not on every token, so it would not notice a child whose flag is set while its callbacks are skipped or run twice.

I want one small recorder for all of this instead of a thread id variable next to every counter. CallbackLog hands out a callback that stores std::this_thread::get_id() on each run, and it answers two questions: how many runs there were in total, and how many were on a given thread. Asking both is deliberate. With runsOn(canceller) alone, an extra run on another thread would go unnoticed; with runs() alone, we are back to counting.

The recorder holds a mutex. In the concurrent test a faulty token might run callbacks on several threads at the same moment, and an unprotected vector would turn that fault into undefined behaviour in the test itself. The counting functions lock too, because that test reads the log after joining one thread while others may still be running. With the recorder in place the atomic counter has no further use there, and the check for 10 runs stays in the form of runs().

The second helper cancels a token on a fresh thread and returns that thread's id. Cancelling on the test's own thread would be a weaker check, since a callback that always ran on the thread that registered it would look correct. Registering on one thread and cancelling on another separates the two. The id has to be taken before join(), because a joined std::thread reports the empty id.

Take a token with one callback, cancelled from a second thread. A correct token gives runs() equal to 1 and runsOn(canceller) equal to 1. If the token instead passed the callback to a worker and waited for it, runs() would still be 1 but runsOn(canceller) would be 0, and the new case would fail. A callback added afterwards, to the token that is already cancelled, has to run at once, so its single run must be on the test's own thread.

For the concurrent case, take the same faulty token with its 10 callbacks and 8 cancelling threads. Today the counter reaches 10 and the test passes. In the new form runs() is also 10, but the sum of runsOn over the eight cancelling threads is 0 instead of 10, so the test fails as it should.

I considered requiring that one single thread run all 10 callbacks, which is probably what happens. The header only speaks of the cancelling thread, though, and with eight racing cancels each of them is a caller of cancel(). Summing over the eight threads pins down the documented promise without fixing how the token settles the race. The sum can be built inside the join loop: once a thread has been joined, its own runs are finished, and no later thread is started that could take over its id.

The live registration fits into RemovedCallbacksDoNotRun, next to the one that has already gone out of scope. It is created after the removals and stays alive across the cancel, so the same cancel() must skip the removed callbacks and still run this one. Its destructor then removes an id that has already run, which the header says does nothing. Moving that cancel to another thread leaves the existing expectations on removed, scoped and kept as they are, and the join makes those plain ints safe to read.

In the family test I attach one log to the grandchild and one to the sibling. After child.cancel() the grandchild's log must hold 1 run and the sibling's 0, which matches the flags already checked there. Then the parent is cancelled on another thread. The sibling's count goes to 1, on the cancelling thread. The grandchild's count must stay at 1, on the test's own thread, because its callback already ran when the middle token was cancelled. With the present lines, a token that ran the grandchild's callback a second time would pass.

I leave out two tempting cases. One is a callback that removes itself while it runs, and the other is a registration destroyed on one thread while another thread cancels. The header does not say whether removal waits for a running callback, so any expectation there would be a guess about the implementation. They would need a decision on the contract first.

The rest is small. The recorder and the helper live in an unnamed namespace, since no other test needs them. The includes gain algorithm for std::count, functional for the returned std::function and mutex for the lock, while atomic goes because the counter was its user. Nothing in the token itself has to change, as each new expectation follows from its documented behaviour or from what the existing tests already establish. None of them depends on timing, because every thread is joined before its runs are read.

@@ -8,13 +8,51 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using orvane::CancellationError;
 using orvane::CancelRegistration;
 using orvane::CancelToken;
+
+namespace {
+
+// Records the thread of each run of its callback. It locks, so that a token which wrongly ran
+// callbacks on several threads at once would give a wrong count and not a data race.
+class CallbackLog {
+public:
+    std::function<void()> callback() {
+        return [this] {
+            const std::lock_guard lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        };
+    }
+    int runs() const {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_threads.size());
+    }
+    int runsOn(std::thread::id thread) const {
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count(m_threads.begin(), m_threads.end(), thread));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
+
+// Cancels the token on a new thread, waits for it and returns the id that the thread had.
+std::thread::id cancelOnAnotherThread(const CancelToken &token) {
+    std::thread thread([&token] { token.cancel(); });
+    const auto id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+} // namespace
 
 TEST(CancelToken, CallbacksRunOnceAfterTheFlagIsSet) {
     CancelToken token;
@@ -42,19 +80,39 @@
     EXPECT_EQ(late, 1) << "a callback added to a cancelled token runs at once";
 }
 
+TEST(CancelToken, CallbacksRunOnTheCancellingThread) {
+    CancelToken token;
+    CallbackLog early;
+    token.onCancel(early.callback());
+    const auto canceller = cancelOnAnotherThread(token);
+    EXPECT_EQ(early.runs(), 1);
+    EXPECT_EQ(early.runsOn(canceller), 1);
+
+    // The token is already cancelled, so this callback runs on the thread that adds it.
+    CallbackLog late;
+    token.onCancel(late.callback());
+    EXPECT_EQ(late.runs(), 1);
+    EXPECT_EQ(late.runsOn(std::this_thread::get_id()), 1);
+}
+
 TEST(CancelToken, ConcurrentCancelsRunEachCallbackOnce) {
     CancelToken token;
-    std::atomic<int> runs = 0;
+    CallbackLog calls;
     for (int i = 0; i < 10; ++i)
-        token.onCancel([&runs] { ++runs; });
+        token.onCancel(calls.callback());
     // Each thread has its own copy of the token on the same state: 10 callbacks and 8 cancels must
     // give 10 runs, not 80.
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([token] { token.cancel(); });
-    for (auto &thread : threads)
+    int runsOnCancellers = 0;
+    for (auto &thread : threads) {
+        const auto id = thread.get_id(); // join() clears it
         thread.join();
-    EXPECT_EQ(runs, 10);
+        runsOnCancellers += calls.runsOn(id);
+    }
+    EXPECT_EQ(calls.runs(), 10);
+    EXPECT_EQ(runsOnCancellers, 10) << "callbacks run on a thread that called cancel()";
 }
 
 TEST(CancelToken, RemovedCallbacksDoNotRun) {
@@ -72,7 +130,11 @@
     // other callback in place.
     token.removeOnCancel(id);
     token.removeOnCancel(987654);
-    token.cancel();
+    CallbackLog live;
+    const CancelRegistration liveRegistration(token, live.callback());
+    const auto canceller = cancelOnAnotherThread(token);
+    EXPECT_EQ(live.runs(), 1) << "a registration still in scope keeps its callback";
+    EXPECT_EQ(live.runsOn(canceller), 1);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(scoped, 0) << "a registration takes its callback away when it goes out of scope";
     EXPECT_EQ(kept, 1);
@@ -83,6 +145,10 @@
     const CancelToken child = parent.child();
     const CancelToken grandchild = child.child();
     const CancelToken sibling = parent.child();
+    CallbackLog onGrandchild;
+    CallbackLog onSibling;
+    grandchild.onCancel(onGrandchild.callback());
+    sibling.onCancel(onSibling.callback());
 
     // Cancelling the middle token reaches down to the grandchild, not up to the parent or across
     // to the sibling.
@@ -90,8 +156,16 @@
     EXPECT_TRUE(grandchild.isCancelled());
     EXPECT_FALSE(parent.isCancelled());
     EXPECT_FALSE(sibling.isCancelled());
+    EXPECT_EQ(onGrandchild.runs(), 1);
+    EXPECT_EQ(onSibling.runs(), 0);
 
-    parent.cancel();
+    // The grandchild's callback already ran on this thread and must not run again; the sibling's
+    // runs on the thread that cancels the parent.
+    const auto canceller = cancelOnAnotherThread(parent);
+    EXPECT_EQ(onGrandchild.runs(), 1);
+    EXPECT_EQ(onGrandchild.runsOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(onSibling.runs(), 1);
+    EXPECT_EQ(onSibling.runsOn(canceller), 1);
     EXPECT_TRUE(sibling.isCancelled());
     EXPECT_TRUE(parent.child().isCancelled()) << "a child of a cancelled token starts cancelled";
 }
